The resampler tests follow streams that run to their end and are flushed, but none gives a stream up midway with `Reset()`. A converter that carried part of an abandoned stream into the next would still pass, and the recogniser would then hear old sound or see shifted timing. Please cover it: after `Reset()`, the next stream should convert exactly as on a new converter, at the rates already listed, at equal rates, and at 22051 Hz, where libsamplerate converts. `Reset()` on a fresh or just flushed converter should change nothing either. The existing checks must stay.

`Resampler` offers two ways to start a new stream. `Flush()` appends what the filter still holds and then starts over, while `Reset()` is documented to forget the filter state and start over without giving anything out. The first is well used here: `Convert` ends with it, and the block test runs two streams through one converter so that the second would show anything the first left behind. The second way, giving a stream up before its end, has no test at all.

That matters because the two ways leave the filter in different positions. A flushed stream has been run to its end, so its state may be close to clean by then. An abandoned stream stops wherever the last block stopped, with real sound in the filter's history and a position somewhere inside the cycle of phases. A `Reset()` that forgot one of these and kept the other would pass all the present checks.

The most useful form is an option on the helper that the tests already share. `Convert` gets a fourth parameter, `abandoned`, an empty span by default. When it is not empty, its samples go through `Process` into a vector that is thrown away, then `Reset()` is called, and only then does `input` run as before. Calls with three arguments skip that branch and do what they do today.

I considered a separate helper for abandoned streams, but it would repeat the construction, the `Process` and the `Flush` of `Convert`, and the two could drift apart. With one helper, a comparison between a clean run and a run after an abandoned stream differs in one argument, so a mismatch can only come from what `Reset()` left behind.

The expectation can be exact equality, not a tolerance. After `Reset()` the converter is meant to be as good as new, so the same samples go through the same arithmetic from the same starting state. The block test already compares whole vectors of floats with `EXPECT_EQ`, so this is the standard the file sets for itself. A tolerance in decibels would hide a faint remainder, which is the kind of fault I am after.

The click test is the clearest place to pin the time. At 22050 to 16000 Hz the ratio reduces to 320 outputs for 441 inputs. An abandoned stream of 1000 samples is two full cycles of 441 and 118 more, so it stops inside a cycle. Today the test sends 22050 samples through a new converter, expects 16000 outputs, and expects the peak within one sample of 8000. The new check sends the same click after those 1000 samples and expects the identical vector.

Suppose `Reset()` did nothing in that case. The converter would see one stream of 23050 samples, which by the rounding up in the block test makes 16726 outputs in all. The first 1000 inputs account for at most 726 of them, and the filter holds some back, so more than 16000 would probably reach `out`. The present lines cannot notice this, because they never put anything in front of the click. The new comparison fails on the length alone.

A lost position is only half of the risk; the other half is old sound in the history. A new test therefore gives up streams of 1, 2, 50, 441, 1000 and 3001 samples at each of the listed rates, and then converts 5000 samples of noise and 5000 of silence. The short streams leave a history that is mostly empty, the 441 ends exactly on a cycle when coming from 22050 Hz, and the long ones should fill the filter.

Silence earns its place beside the noise. A very small remainder added to a loud sample can vanish in the rounding of a float, but added to zero it stays. At 48000 to 16000 Hz, for example, 5000 silent samples give 1667 outputs, and the test expects 1667 exact zeros whatever was abandoned before. The expected length comes from `whole.size()`, since both inputs have the same number of samples. A filter that only multiplies and adds gives exact zeros from zeros, so this is not too strict.

The block test needs the same treatment, because an abandoned stream is most likely to happen while a microphone delivers blocks. Its loop now runs three times per pair of rates. The third time, 4321 samples go in first and are given up, `blocks` is cleared, and the stream then arrives in blocks as usual. At 48000 to 16000 Hz that is one sample past a multiple of three, so the abandoned stream again stops between two outputs. The first two runs keep their meaning: the second still follows a flush directly.

The other side of the contract is that `Reset()` is harmless when there is nothing to forget. A second new test calls it on a converter that has just been made and again after a flushed stream, and expects the same output as `whole` both times. It also checks that `InputRate()` and `OutputRate()` still give the rates the converter was made with, since `Reset()` is about the stream and not about the configuration.

Two further paths do not use the polyphase filter. With equal rates the class holds neither a filter nor a libsamplerate state, and samples pass through. That is where a careless `Reset()` could touch something that is not there, so a small test at 16000 to 16000 Hz expects the output to equal the input, with and without an abandoned stream. At 22051 Hz the ratio needs 16000 phases and libsamplerate converts instead, so the last test repeats its sine after 1000 abandoned samples and expects the same vector as `out`.

Noise is now needed in several tests, so its generation moves out of the block test into `Noise`, which takes the generator by reference. For the block test this changes no input: the generator is still seeded with 7, draws the 30000 values first, and goes on to draw the block sizes. The added third stream does draw more sizes, so the later pairs of rates are cut at other points than before. That is fine for a test whose claim is about blocks of any size.

No existing expectation is loosened or dropped, and the resampler itself stays as it is. The new checks rest on what the class documents for `Reset()`, on the exact comparison already used for flushed streams, and on the pass-through of equal rates. I still have to run the 22051 Hz comparison against the libsamplerate in use, but a converter that is reset and given the same single block should repeat itself exactly. The comment at the top of the tests also mentions abandoned streams now, so it goes on describing what they cover.

@@ -1,6 +1,7 @@
 // The polyphase converter the local recogniser hears the microphone through: its passband and
 // stopband at the rates a microphone gives, the level of speech near full scale, outputs at the
-// time of their inputs, and a stream cut into blocks converting exactly as when whole.
+// time of their inputs, a stream cut into blocks converting exactly as when whole, and a stream
+// given up midway leaving nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,22 @@
   return samples;
 }
 
-std::vector<float> Convert(std::span<const float> input, int from, int to) {
+std::vector<float> Noise(size_t count, std::mt19937& random) {
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> samples(count);
+  for (float& v : samples) v = noise(random);
+  return samples;
+}
+
+// The whole of `input` as one stream. `abandoned`, if any, goes through the converter first and is
+// given up with Reset() instead of being flushed.
+std::vector<float> Convert(std::span<const float> input, int from, int to, std::span<const float> abandoned = {}) {
   Resampler resampler(from, to, ResamplerQuality::Polyphase);
+  if (!abandoned.empty()) {
+    std::vector<float> dropped;
+    resampler.Process(abandoned, dropped);
+    resampler.Reset();
+  }
   std::vector<float> out;
   resampler.Process(input, out);
   resampler.Flush(out);
@@ -118,20 +133,28 @@
   EXPECT_EQ(out.size(), 16000u);
   const auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
   EXPECT_NEAR(double(peak - out.begin()), 8000.0, 1.0);
+  // A stream given up after 1000 samples stops inside a cycle of 441 inputs to 320 outputs; the
+  // time of the next still starts at zero.
+  std::mt19937 random(3);
+  EXPECT_EQ(Convert(input, 22050, 16000, Noise(1000, random)), out);
 }
 
 TEST(PolyphaseResampler, AStreamInBlocksOfAnySizeConvertsAsWhole) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  std::vector<float> input(30000);
-  for (float& v : input) v = noise(random);
+  const auto input = Noise(30000, random);
   for (const Rates rates : kRates) {
     const auto whole = Convert(input, rates.from, rates.to);
     EXPECT_EQ(whole.size(), (input.size() * size_t(rates.to) + size_t(rates.from) - 1) / size_t(rates.from));
     Resampler resampler(rates.from, rates.to, ResamplerQuality::Polyphase);
-    // Twice over: a flushed stream leaves nothing behind for the next.
-    for (int stream = 0; stream < 2; ++stream) {
+    // Three times over: a flushed stream leaves nothing behind for the next, and neither does one
+    // given up midway, which comes before the third.
+    for (int stream = 0; stream < 3; ++stream) {
       std::vector<float> blocks;
+      if (stream == 2) {
+        resampler.Process(std::span(input).first(4321), blocks);
+        resampler.Reset();
+        blocks.clear();
+      }
       std::uniform_int_distribution<size_t> size(0, 3000);
       for (size_t at = 0; at < input.size();) {
         const size_t n = std::min(input.size() - at, at == 0 ? 1 : size(random));
@@ -144,12 +167,58 @@
   }
 }
 
+TEST(PolyphaseResampler, AStreamGivenUpAtAnyPointLeavesNothingBehindForTheNext) {
+  std::mt19937 random(11);
+  const auto input = Noise(5000, random);
+  const std::vector<float> silence(input.size(), 0.0f);
+  for (const Rates rates : kRates) {
+    const auto whole = Convert(input, rates.from, rates.to);
+    for (const int length : {1, 2, 50, 441, 1000, 3001}) {
+      const auto abandoned = Noise(size_t(length), random);
+      EXPECT_EQ(Convert(input, rates.from, rates.to, abandoned), whole)
+          << rates.from << " to " << rates.to << " Hz, after " << length << " samples";
+      // A remainder too faint to change the noise would still show in silence.
+      EXPECT_EQ(Convert(silence, rates.from, rates.to, abandoned), std::vector<float>(whole.size(), 0.0f))
+          << rates.from << " to " << rates.to << " Hz, silence after " << length << " samples";
+    }
+  }
+}
+
+TEST(PolyphaseResampler, ResetWithNothingToForgetChangesNothing) {
+  std::mt19937 random(13);
+  const auto input = Noise(5000, random);
+  for (const Rates rates : kRates) {
+    const auto whole = Convert(input, rates.from, rates.to);
+    Resampler resampler(rates.from, rates.to, ResamplerQuality::Polyphase);
+    // On a converter just made, then on one just flushed.
+    for (int stream = 0; stream < 2; ++stream) {
+      resampler.Reset();
+      std::vector<float> out;
+      resampler.Process(input, out);
+      resampler.Flush(out);
+      EXPECT_EQ(out, whole) << rates.from << " to " << rates.to << " Hz, stream " << stream;
+    }
+    EXPECT_EQ(resampler.InputRate(), rates.from);
+    EXPECT_EQ(resampler.OutputRate(), rates.to);
+  }
+}
+
+TEST(PolyphaseResampler, EqualRatesPassSamplesThroughAfterAStreamGivenUpToo) {
+  std::mt19937 random(17);
+  const auto input = Noise(1000, random);
+  EXPECT_EQ(Convert(input, 16000, 16000), input);
+  EXPECT_EQ(Convert(input, 16000, 16000, Noise(333, random)), input);
+}
+
 TEST(PolyphaseResampler, RatesOfTooManyPhasesAreStillConverted) {
   // 22051 Hz to 16 kHz reduces to 16000 phases: libsamplerate converts instead (and keeps the
   // stream's last millisecond or so back).
   const auto out = Convert(Sine(1000.0, 0.5, 1.0, 22051), 22051, 16000);
   EXPECT_NEAR(double(out.size()), 16000.0, 32.0);
   EXPECT_NEAR(LevelDb(out, 1000.0, 0.5, 16000), 0.0, 0.1);
+  // A stream given up is forgotten here as well.
+  std::mt19937 random(19);
+  EXPECT_EQ(Convert(Sine(1000.0, 0.5, 1.0, 22051), 22051, 16000, Noise(1000, random)), out);
 }
 
 }  // namespace
